The deck test of the input record table tolerates up to half of the table's kinds of record being in no deck of the project. For those kinds, nothing in that test shows that a record named as messages name it leads to its table entry, so a misspelt name could pass unnoticed. Please have every kind in the table checked that way, whether or not a deck holds it. The deck test should also say which kinds no deck holds, in the test results even when it passes, and which decks stopped while reading and why when too few decks are read.

The test over the project's decks collects the kinds of record it meets in `read` and finally requires `read.size()` to be at least `deckRecords().size() / 2`. That bound is deliberately loose, because the decks cannot be expected to hold every variant of every record. The consequence is that up to half of the table, rounded up when its size is odd, may never be met by this test while it still passes. For a kind in that half, the test never shows that a record name from a message arrives at the table entry meant for it.

The failure texts are weak in the same area. When the coverage check fails, it prints only "records read: " and a number, so a maintainer who wants to add a deck has to work out by hand which kinds are missing. The check on `decks` prints no explanation of its own, although `if (!run) continue;` has just discarded the most useful fact: which deck stopped, and with what fault. A deck that starts to fail in the reader is passed over without a trace as long as 20 others are still read.

I could raise the bound from half of the table to all of it, but that would demand decks that probably do not exist and would make the test fail today. A hand-written list of further sample names would need upkeep whenever the table grows, and a forgotten row would restore the same gap. The table itself already holds what I need. By its header, `name` is the record as messages name it, with every "i of n" written as "N of M". Going backwards, from "N of M" to real numbers, gives a valid record name for each entry without any list to maintain.

So I add a small helper, `numberedName`, that replaces each "N of M" with a running number and " of 12". For "cross section N of M, rebar N of M" it gives "cross section 1 of 12, rebar 2 of 12". The running number makes the two places differ, and 12 has two digits, so the lookup is not exercised with single digits alone. A name without the pattern comes back unchanged: `find` returns `npos`, `substr` takes the rest of the text, and the loop ends. I pin the example with one direct expectation, because an error in the helper would otherwise look like an error in the table.

The new test walks `deckRecords()` and requires three things of each entry: `recordKind` turns the numbered name back into the entry's name, `describeRecord` finds something, and what it finds carries the same name. I compare names with `EXPECT_STREQ` rather than comparing addresses. Comparing addresses would additionally demand that no two entries share a name, which is a separate rule that I have no need to impose here. A check that the table is not empty keeps the loop from passing without having looked at anything.

Take an imagined entry whose name is misspelt as "rebar N off M", of a kind that no deck holds. The deck test never meets it, so at present its only possible effect there is a slightly smaller share of the table read. With the new test the entry still passes, because the helper finds no "N of M" in it and the name simply maps to itself. This shows the limit of the method: it proves that the table and the lookup agree with each other, not that the reader uses the same wording. An entry written as "rebar 1 of M", or one whose name `recordKind` would change, is what the round trip can expose.

For the part that decks do cover, I can tie the reader's wording to the table more closely. The loop already dereferences `described` to compare the field count with `record.valueCount`, so at that point I also compare `described->name` with the kind computed from `record.record`. The same `kind` then goes into `read`, so the set holds names that have been compared with the table. That matters for the list of missing kinds, since a difference in spelling would otherwise make a kind appear to be in no deck although it had been read.

That list comes from `kindsMissingFrom`, which keeps the order of the table so that related records stay together. Suppose a table of 30 kinds of which the decks hold 10. The bound is 15, and the present message is only "records read: 10". The new message adds "; in no deck: " and the 20 missing names, separated by semicolons because the names themselves may contain commas. Since the usual case is a passing run, the same text also goes to `RecordProperty` under `kindsInNoDeck`, where the test framework keeps it with the results when a result file is requested.

For the decks that are passed over, I keep the skip, because some decks are meant to stop the analysis while reading, as the comment there says. I store the path together with `run.error().message()` in `stopped` and show it when `decks` falls below 20. If 19 decks are read and one stops, the present failure gives the two numbers, whereas the new one also gives the path and the reader's own fault. Making every stopped deck a failure would be wrong, since it would reject decks that are there on purpose.

Both bounds, 20 decks and half of the table, stay as they are, and so does the comparison of field counts. The new code needs `<string_view>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. The one thing that still has to be confirmed by running the tests is that every name in the table follows the "N of M" convention its header describes; it probably does, as the lookup depends on it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/deckDocument.h"
 #include "support/temporaryDirectory.h"
@@ -17,6 +19,38 @@
 namespace fs = std::filesystem;
 
 const fs::path project = fs::path(KESTRO_EXAMPLES_DIR).parent_path();
+
+// A record of the kind as messages name it, every "N of M" with numbers in its place:
+// "cross section N of M, rebar N of M" -> "cross section 1 of 12, rebar 2 of 12".
+std::string numberedName(std::string_view kind) {
+    const std::string_view pattern = "N of M";
+    std::string name;
+    int number = 0;
+    for (std::size_t at = 0; at < kind.size();) {
+        const std::size_t found = kind.find(pattern, at);
+        name += kind.substr(at, found - at);
+        if (found == std::string_view::npos) break;
+        name += std::to_string(++number) + " of 12";
+        at = found + pattern.size();
+    }
+    return name;
+}
+
+// The kinds of the table that are not in `read`, in the order of the table.
+std::vector<std::string> kindsMissingFrom(const std::set<std::string>& read) {
+    std::vector<std::string> missing;
+    for (const DeckRecord& record : deckRecords()) {
+        if (read.count(record.name) == 0) missing.push_back(record.name);
+    }
+    return missing;
+}
+
+// The items in one line; semicolons between them, as record names hold commas.
+std::string joined(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) line += (line.empty() ? "" : "; ") + item;
+    return line;
+}
 
 TEST(DeckRecords, ReferenceIsCurrent) {
     EXPECT_TRUE(testing::readFile(project / "docs" / "input-reference.md") == inputReference())
@@ -44,18 +78,36 @@
     EXPECT_EQ(describeRecord("wall recrod"), nullptr);
 }
 
+// The kinds that no deck of the project holds are looked up here too.
+TEST(DeckRecords, EveryKindOfTheTableIsFoundByTheNameOfARecord) {
+    EXPECT_EQ(numberedName("cross section N of M, rebar N of M"), "cross section 1 of 12, rebar 2 of 12");
+    EXPECT_FALSE(deckRecords().empty());
+    for (const DeckRecord& record : deckRecords()) {
+        const std::string name = numberedName(record.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(recordKind(name), record.name);
+        const DeckRecord* described = describeRecord(name);
+        ASSERT_NE(described, nullptr);
+        EXPECT_STREQ(described->name, record.name);
+    }
+}
+
 // Every record that the reader reads in the decks of the project is in the table, with as many
 // fields as the reader takes values: a record or field the reader takes and the reference does
 // not describe fails here.
 TEST(DeckRecords, EveryRecordTheReaderReadsIsDescribedFieldForField) {
     std::set<std::string> read;
+    std::vector<std::string> stopped;  // the decks not read to their end, each with its fault
     int decks = 0;
     for (const char* folder : {"examples", "tests/cases", "verification"}) {
         for (const auto& entry : fs::recursive_directory_iterator(project / folder)) {
             if (entry.path().extension() != ".dat" || entry.path().filename() == "NAMES.dat") continue;
             std::vector<FreeFieldReader::RecordShape> records;
             const auto run = readDeck(testing::readFile(entry.path()), entry.path().filename().string(), records);
-            if (!run) continue;  // decks that the analysis stops while reading
+            if (!run) {  // decks that the analysis stops while reading
+                stopped.push_back(entry.path().string() + ": " + run.error().message());
+                continue;
+            }
             ++decks;
             for (const FreeFieldReader::RecordShape& record : records) {
                 SCOPED_TRACE(entry.path().string() + ":" + std::to_string(record.firstLine));
@@ -66,13 +118,19 @@
                     EXPECT_EQ(static_cast<int>(described->fields.size()), record.valueCount)
                         << record.record << ": the reader takes " << record.valueCount << " values";
                 }
-                read.insert(recordKind(record.record));
+                const std::string kind = recordKind(record.record);
+                EXPECT_EQ(kind, described->name);
+                read.insert(kind);
             }
         }
     }
-    EXPECT_GE(decks, 20);
-    // The records of kinds the decks of the project hold: most of the table.
-    EXPECT_GE(read.size(), deckRecords().size() / 2) << "records read: " << read.size();
+    EXPECT_GE(decks, 20) << "decks stopped while reading: " << joined(stopped);
+    // The records of kinds the decks of the project hold: most of the table. The others are named
+    // in the results of the test, also when it passes.
+    const std::string inNoDeck = joined(kindsMissingFrom(read));
+    RecordProperty("kindsInNoDeck", inNoDeck);
+    EXPECT_GE(read.size(), deckRecords().size() / 2)
+        << "records read: " << read.size() << "; in no deck: " << inNoDeck;
 }
 
 // The English example of the reference is the bundled example as it stands.
